An observer can ask the notification centre for one exact name or for every name, with nothing in between. Code that wants all the window notifications of a window has to register once per name, or take everything and sort it out in its handler.

Let a name that ends in `*` stand for the names that start with the part before it, so `NSWindow*` includes `NSWindowDidResizeNotification`. This should work both when adding and when removing an observer. A removal must leave a wider registration in place. Posted names stay literal, and exact and empty names keep their present meaning.

Today the name in a registration has two possible meanings. `Registration::matches` accepts a notification when the stored name is empty or when it equals `n.name()`, and then applies the sender test. `removeObserver` uses the same two cases on the name it is given. There is no way to ask for a related group of names, although the platform's names are clearly grouped by their beginnings: windows post names such as `NSWindowDidResizeNotification`, and the workspace has its own sleep and wake names.

The gap is awkward because both workarounds are poor. Registering once per name means that the list in the observer has to follow every new event. Registering with an empty name and a sender passes everything that sender posts to the handler, which must then compare names itself. The centre already makes the decision by name, so the grouping belongs there.

I want to express it in the name string itself, with a trailing `*`. A separate parameter or a second registration call would change the class's public interface, whereas the string already has one special value, the empty one, that widens what an observer gets. A trailing `*` is the next step on the same scale, and a lone `*` then means the same as the empty name. I deliberately support the star at the end only. A star in the middle stays an ordinary character, because a full glob matcher would be more than prefix-grouped names need.

The two call sites ask slightly different questions, so I put the interpretation in one small class, `NamePattern`, with two methods. `matches` takes a posted name and treats it literally, even if it happens to end in `*`. `covers` takes another pattern and says whether everything the other one accepts is accepted here too. The class keeps the text without its star in `stem_`, and `family_` records whether any ending may follow. An empty text becomes a family with an empty stem, so the former `name.empty()` test needs no branch of its own.

Take an observer registered for `NSWindow*` and a post of `NSWindowDidResizeNotification`. Under the present condition the stored name is not empty and the two strings differ, so `matches` returns false and the observer hears nothing. With the pattern, `stem_` is `NSWindow`, the first eight characters of the posted name equal it, and the result is true provided the sender test passes as well. A post of `NSWorkspaceDidWakeNotification` differs within those eight characters and is still refused. A posted name shorter than the stem, such as `NSWin`, is refused too, because `compare` then sees only five characters against eight.

Removal needs more thought than matching. An empty name already removes the observer's registrations under any name, subject to the sender, so a family should remove whatever lies inside it. For a registration on `NSWindowDidResizeNotification`, removing `NSWindow*` finds two unequal strings today and leaves it in place; with `covers` it goes. The opposite direction must not work: removing `NSWindowDid*` leaves a registration for `NSWindow*` alone, since the stem `NSWindow` does not start with `NSWindowDid`. Cutting a hole into a wider registration would need exclusion lists, and today an exact name does not remove an every-name registration either. That is also why `covers` compares two patterns rather than a pattern with raw text: the star of the stored text must not be mistaken for part of a name.

Existing callers should notice nothing. For an exact name, `covers` requires the other pattern not to be a family and the stems to be equal, which is the old equality. For an empty name it accepts every pattern, as before. The names I know callers use, such as `NSWorkspaceWillSleepNotification` and `SomethingElse`, carry no star. The one change in meaning is for a registration or removal whose name really ends in `*`; it was literal and becomes a family, which is what is being asked for.

Both methods only compare strings that already exist, so deciding on a match allocates nothing. In `removeObserver` I build the pattern before taking `mutex_`, so the string copy does not happen under the lock. An observer that registers both a family and a name inside it has two registrations and is probably called twice, just as it probably is today when it combines an empty name with an exact one. I leave that as it is.

Tests should pin down a family registration hearing a name inside it and ignoring one outside it, and the sender still narrowing a family. They should also check that `*` behaves like the empty name, and that a post of a name ending in `*` does not reach an observer of some other exact name. For removal, a family should take the exact and narrower registrations of that observer, leave a wider one, and leave other observers alone.

@@ -1,9 +1,43 @@
 // The notification centre: synchronous delivery to observers by name and
 // sender.
+//
+// A name given to addObserver or removeObserver may end in '*': it then
+// stands for the family of names that start with the part before the '*',
+// so "NSWindow*" includes "NSWindowDidResizeNotification". Posted names are
+// taken literally.
 #include <algorithm>
 #include <atomic>
 
 #include "ui/NSNotificationCenter.h"
+
+namespace {
+
+// The names a caller asks for: every name when the text is empty, a family
+// of names when it ends in '*', otherwise the one name it spells.
+class NamePattern {
+ public:
+  NamePattern() = default;
+  explicit NamePattern(const std::string& text) : stem_(text), family_(text.empty() || text.back() == '*') {
+    if (family_ && !stem_.empty()) stem_.pop_back();
+  }
+
+  // Whether a posted name, taken literally, is one of these names.
+  bool matches(const std::string& name) const { return family_ ? startsWithStem(name) : name == stem_; }
+
+  // Whether every name that `other` matches is one of these names too.
+  bool covers(const NamePattern& other) const {
+    if (family_) return startsWithStem(other.stem_);
+    return !other.family_ && other.stem_ == stem_;
+  }
+
+ private:
+  bool startsWithStem(const std::string& text) const { return text.compare(0, stem_.size(), stem_) == 0; }
+
+  std::string stem_;    // the text without the '*' at its end
+  bool family_ = true;  // any ending may follow the stem
+};
+
+}  // namespace
 
 NSNotification::NSNotification(std::string name, const void* object, CFDictionaryRef userInfo)
     : name_(std::move(name)), object_(object), userInfo_(cf::CFPtr<CFDictionaryRef>::retain(userInfo)) {}
@@ -11,12 +45,12 @@
 struct NSNotificationCenter::Registration {
   const void* observer;
   Handler handler;
-  std::string name;     // empty: every name
+  NamePattern names;    // one name, a family or every name
   const void* object;   // null: any sender
   std::atomic<bool> removed{false};
 
   bool matches(const NSNotification& n) const {
-    return (name.empty() || name == n.name()) && (!object || object == n.object());
+    return names.matches(n.name()) && (!object || object == n.object());
   }
 };
 
@@ -33,7 +67,7 @@
   auto registration = std::make_shared<Registration>();
   registration->observer = observer;
   registration->handler = std::move(handler);
-  registration->name = name;
+  registration->names = NamePattern(name);
   registration->object = object;
   std::lock_guard lock(mutex_);
   registrations_.push_back(std::move(registration));
@@ -45,10 +79,13 @@
   // The registrations go after the lock is let go: a handler may hold the
   // last reference to something that uses the centre as it goes.
   std::vector<std::shared_ptr<Registration>> removed;
+  // A family takes the registrations that lie wholly inside it; one for a
+  // wider family, or for every name, stays.
+  const NamePattern names(name);
   {
     std::lock_guard lock(mutex_);
     auto gone = std::stable_partition(registrations_.begin(), registrations_.end(), [&](const auto& r) {
-      return !(r->observer == observer && (name.empty() || r->name == name) && (!object || r->object == object));
+      return !(r->observer == observer && names.covers(r->names) && (!object || r->object == object));
     });
     for (auto it = gone; it != registrations_.end(); ++it) {
       (*it)->removed = true;
